In the 0x1D stage overlay, five dispatch rows run through the same shared routine and differ only in the record byte and table they use. When the selected table word names no routine, the game stops, but nothing in this overlay says which row was running or which record led there. Please have those five rows write a line to stderr in that case, giving the row, the record with its id and kind, the index byte and the bad word. Dispatches that resolve must stay silent and behave as now.

The five rows from Stg_dispatch_state to Stg_dispatch_f0B_handler each hand stg::Stg_dispatch_state a record and a Pick. The comment above them already warns that a wrong Pick calls handlers from another actor's table. The rows pass nothing that identifies them, so the shared body cannot know which of the five called it. The table trap, stg::call_miss, takes the table, the index, the word and a label, but no record. After a stop, I can at best work back from the table address to the row, and the actor that carried the bad byte stays unknown.

The overlay is the right place for this, because it alone knows the row names. A small local function, dispatch_row, takes the record, the Pick and the row's name. It reads the index byte and the table word, and if that word is 0 or pc_ps1_cell_find does not know it, it prints one line to stderr. It then calls stg::Stg_dispatch_state in every case, so the shared body still makes the call or reaches the trap. Adding a name to Pick or a record to call_miss would change headers that other overlays depend on. Logging every dispatch would bury the one useful line, since these rows probably run every frame for each live actor.

Take Stg_dispatch_state_b with a made-up Pick whose byte is 0x0A and whose table is at 0x80100000. The record is at 0x80110000 with id 0x21 and kind 0x05, its byte at +0x0A holds 2, and the table word at 0x80100008 is 0. Today the row passes the record and the Pick straight on and reports nothing itself. With the new function, stderr first gets "st1d::Stg_dispatch_state_b: record 0x80110000 (id 0x21, kind 0x05), byte +0x0A = 2: word 0x00000000 at 0x80100008 names no routine", and the shared body then runs as before. If the word at 0x80100008 names a known routine, nothing is printed and the row returns what the shared body returns.

The check has a limit. An index that runs past its table can land on a word that happens to name a valid routine, and then the dispatch goes ahead silently, just as it does now. Catching that would need table sizes, which a Pick does not carry. The report also reads the id and kind through ps1_rec<ObjectHeader>, which needs the 20-byte header to lie wholly in console memory. That holds for pool records, and the read happens only once the word has already failed to resolve.

The cost on the normal path is one extra byte read, one extra word read and one extra routine lookup per dispatch. None of them writes to console memory, so the game state the shared body sees is the same. I keep each row on one line with its name and address arguments unchanged, because the row tooling reads such lines; it still has to be checked that it accepts a string as the last argument. The comment above the rows also has to change, since they now reach the shared body through dispatch_row and differ in their reported name too.

A test should pin down three things. A word of 0 and a nonzero word that matches no routine should each produce exactly one line with the correct row name, record, index and word address before the trap. A word that resolves should produce no output and return the handler's result. Each of the five rows should report its own name, because a string copied from a neighbouring row would point at the wrong table.

@@ -1,5 +1,6 @@
 // Stage overlay 0x1D: its kind tables, trampolines, area set-up and area
 // handlers, each a row bound to this overlay's stage data.
+#include <cstdio>
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -22,6 +23,23 @@
   stg::clear_one_shot_word();
 }
 
+// Runs one Pick row. A table word that names no routine stops the shared body in the table trap,
+// which is not told the row or the record, so both are reported here first. A word that resolves
+// prints nothing.
+i32 dispatch_row(Ps1Address record, const stg::Pick& p, const char* row) {
+  const u32 index = ps1_r8(record + p.byte);
+  const Ps1Address entry = p.t.table + 4 * index;
+  const u32 fn = ps1_r32(entry);
+  if (fn == 0 || !pc_ps1_cell_find(fn)) {
+    const ObjectHeader& h = ps1_rec<ObjectHeader>(record);
+    std::fprintf(stderr,
+                 "st1d::%s: record 0x%08X (id 0x%02X, kind 0x%02X), byte +0x%02X = %u: "
+                 "word 0x%08X at 0x%08X names no routine\n",
+                 row, record, h.id, h.kind, p.byte, index, fn, entry);
+  }
+  return stg::Stg_dispatch_state(record, p);
+}
+
 }  // namespace
 
 inline constexpr stg::KindTables kKindTables{.class20 = 0x801140A4, .class40 = 0x80114244, .class60 = 0x801142A4, .effects = 0x801142CC, .classC0 = 0x8011430C, .classE0 = 0x80114394, .clear_special_weapon = true};
@@ -42,15 +60,16 @@
 
 }  // namespace st1d
 
-// Five of these rows share stg::Stg_dispatch_state and differ only in their Pick, which names the
-// byte to read and the table to use. Pairing a row with the wrong Pick would call handlers from
+// Five of these rows share stg::Stg_dispatch_state, reached through dispatch_row, and differ only
+// in their Pick, which names the byte to read and the table to use, and in the row name reported
+// when the table word names no routine. Pairing a row with the wrong Pick would call handlers from
 // another actor's table.
 PC_R4_OVL_VOID(st1d, Stg_install_object_tables, PLACEHOLDER, stg::Stg_install_object_tables, st1d::kKindTables)
-PC_R4_OVL_REC(st1d, Stg_dispatch_state, PLACEHOLDER, stg::Stg_dispatch_state, st1d::kDispatchState)
-PC_R4_OVL_REC(st1d, Stg_dispatch_state_b, 0x8010B6BC, stg::Stg_dispatch_state, st1d::kDispatchStateB)
-PC_R4_OVL_REC(st1d, Stg_dispatch_state_c, PLACEHOLDER, stg::Stg_dispatch_state, st1d::kDispatchStateC)
-PC_R4_OVL_REC(st1d, Stg_dispatch_subtype, PLACEHOLDER, stg::Stg_dispatch_state, st1d::kDispatchSubtype)
-PC_R4_OVL_REC(st1d, Stg_dispatch_f0B_handler, 0x80100FE0, stg::Stg_dispatch_state, st1d::kDispatchF0bHandler)
+PC_R4_OVL_REC(st1d, Stg_dispatch_state, PLACEHOLDER, st1d::dispatch_row, st1d::kDispatchState, "Stg_dispatch_state")
+PC_R4_OVL_REC(st1d, Stg_dispatch_state_b, 0x8010B6BC, st1d::dispatch_row, st1d::kDispatchStateB, "Stg_dispatch_state_b")
+PC_R4_OVL_REC(st1d, Stg_dispatch_state_c, PLACEHOLDER, st1d::dispatch_row, st1d::kDispatchStateC, "Stg_dispatch_state_c")
+PC_R4_OVL_REC(st1d, Stg_dispatch_subtype, PLACEHOLDER, st1d::dispatch_row, st1d::kDispatchSubtype, "Stg_dispatch_subtype")
+PC_R4_OVL_REC(st1d, Stg_dispatch_f0B_handler, 0x80100FE0, st1d::dispatch_row, st1d::kDispatchF0bHandler, "Stg_dispatch_f0B_handler")
 PC_R4_OVL_REC(st1d, Stg_actor_slot_run, PLACEHOLDER, stg::Stg_actor_slot_run, st1d::kActorSlotRun)
 PC_R4_OVL_REC(st1d, Stg_take_top_classE0_slot_and_free, PLACEHOLDER, stg::Stg_take_top_classE0_slot_and_free)
 PC_R4_OVL_REC(st1d, Stg_clear_entry_word, PLACEHOLDER, stg::Stg_clear_entry_word)
